The silent-mode test for runs without a window proves less than it claims. For the encrypted document it looks for the optimized copy of a different file, so a leftover output of the failed run goes unnoticed. Its cases share one folder, and the last one relies on the output of the one before. A successful run and an already existing output are tried there only without a display, not on the offscreen platform. Please make each of these cases stand alone in both sessions, look for its own output, and confirm that the input keeps its contents. The plain optimizing test should confirm that too.

The no-window test walks an array of four rows, and each row names an environment, an input, a status, the expected standard error text and whether the output exists afterwards. The weak spot is that last column. The path it is checked against is computed once, as "KEY02 (Sveltra).pptx", while two of the four rows run the program on locked.ppt.

For those two rows the check says nothing about the run. Suppose the program fails on locked.ppt with status 3, prints the right line and still leaves a half-written "locked (Sveltra).ppt" behind. The present lines then evaluate QFileInfo::exists on the KEY02 output, get false, compare it with the expected false and pass. A leftover after a failure is exactly what the column seems meant to catch.

The second weakness is that the rows depend on each other. The row where the output exists works only because the row before it has just produced that output in the same folder. QVERIFY2 also leaves the test function at the first failure, so a problem with the encrypted document hides whatever the deck rows would have shown.

The third is coverage. The offscreen session appears only with the encrypted document, while the successful deck and the existing output are tried without a display. In this function nobody checks that a successful offscreen run is quiet on standard error, or that the overwrite question is answered the same way there.

Qt Test already has the right tool for this, a data function with one row per case. Each row then gets its own call of the test function and its own name in the report, and a failing row does not stop the following ones. I considered keeping the array and adding an output path to each struct. That mends the wrong path, but it leaves the shared folder and the early exit as they are.

The data function loops over the two sessions and adds three rows for each: the encrypted document, a deck, and a deck whose output exists. I pass the session as a bool column instead of a QProcessEnvironment. A bool needs no metatype registration in any Qt version, and the body can pick environment() or noDisplay() from it.

The expected results stay what they are today: status 3 with lockedLine, status 0 with empty standard error, and status 1 with existsLine. The two new offscreen combinations expect the same as their counterparts without a display. This rests on how the program treats such a run: StandardErrorPresenter writes an alert as one line, answers its first button and lets panels answer nothing. I infer that the offscreen session uses that presenter as well, because the encrypted row already expects the identical line in both sessions.

The body creates a QTemporaryDir from a template under tmp, so every row starts with a folder that holds only its own copy of the document. The copy keeps its corpus name instead of becoming locked.ppt. That should not matter to the program, since the expected message carries no file name.

The output path now comes from the input through a small helper, outputOf, which puts " (Sveltra)" between the base name and the suffix. For Password_Protected-hello.ppt it gives "Password_Protected-hello (Sveltra).ppt" in the same folder. If a failed run leaves that file behind, exists returns true while outputThere || status == 0 is false, and the row fails as it should. The plain optimizing test keeps its literal file name, so the naming itself stays pinned by something other than the helper.

For the rows whose output must already exist, I let the program make it with a first run that has to end with 0. Planting an arbitrary file would be faster, but the test would then rest on the program not looking at what the existing file holds. The first run keeps the sequence that the present rows go through. The price is time: the function starts the program eight times instead of four.

Before the run under test, the body confirms that the output is there exactly when the row says so. Without this, a stray file could make the later check meaningless. For an existing output it keeps both the bytes and the modification time. The present code compares only the time, and a rewrite within the resolution of the file system's clock could slip past that, so I compare the contents as well.

The input deserves a check of its own, because silent mode writes beside the user's document and must not alter it. After every run of this function the input is compared with its corpus file, and the plain optimizing test gets the same comparison. The contents helper returns an empty array when a file cannot be read, so an input that has disappeared differs from the corpus bytes and fails.

The size check now applies wherever an output is expected: it must be larger than zero and smaller than the input. Take the deck without a display. Today its row checks the status, the empty standard error and the existence of the output, and the size is compared once after the loop. Under the new lines the same row also checks the size and the input's contents, and the offscreen deck goes through the same steps.

Failures should also be easier to read. Today a wrong status reports only the row's description, because the comparison sits inside QVERIFY2. With QCOMPARE the actual and expected statuses are both printed. I compare the standard error text first, since an unexpected message usually explains the status better than the number does. The comment at the top of the file should mention the new promises as well, namely that the input keeps its contents and a failed run leaves no new output.

@@ -1,9 +1,11 @@
 // The program itself in silent mode, headless: a copy of a real deck is optimized beside its
 // input and the program ends with status 0, whatever folder the user stored (it is still stored
 // afterwards); without a display, or on the offscreen platform, it needs no window and says
-// what an alert would on standard error; wrong arguments end with the usage line.
+// what an alert would on standard error; the input keeps its contents in these runs, and one
+// that fails leaves no new output; wrong arguments end with the usage line.
 #include "AppTestSupport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,20 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
         return env;
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where a silent run puts the optimized copy of the input.
+    static QString outputOf(const QString& input)
+    {
+        const QFileInfo info(input);
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (Sveltra).") + info.suffix());
     }
 
     // Runs the program; its exit status, or -1 when it did not end in time.
@@ -83,6 +99,7 @@
         const QString input = work.filePath(QStringLiteral("KEY02.pptx"));
         QVERIFY(QFile::copy(corpus + QStringLiteral("/poi/KEY02.pptx"), input));
         QCOMPARE(run({QStringLiteral("-s"), input}), 0);
+        QVERIFY(contents(input) == contents(corpus + QStringLiteral("/poi/KEY02.pptx")));
         const QFileInfo output(work.filePath(QStringLiteral("KEY02 (Sveltra).pptx")));
         QVERIFY(output.exists());
         QVERIFY(output.size() > 0 && output.size() < QFileInfo(input).size());
@@ -92,44 +109,68 @@
         QCOMPARE(stored.value(QStringLiteral("customTargetPath")).toString(), tmp.filePath(QStringLiteral("custom")));
     }
 
-    void noWindowIsNeeded()
+    void noWindowIsNeeded_data()
     {
         // Each alert is one line on standard error, answered by its default button; the run
         // ends by itself, with the status of its outcome.
-        QDir work(tmp.filePath(QStringLiteral("nowindow")));
-        QVERIFY(work.mkpath(QStringLiteral(".")));
-        const QString encrypted = work.filePath(QStringLiteral("locked.ppt"));
-        QVERIFY(QFile::copy(corpus + QStringLiteral("/poi/Password_Protected-hello.ppt"), encrypted));
-        const QString deck = work.filePath(QStringLiteral("KEY02.pptx"));
-        QVERIFY(QFile::copy(corpus + QStringLiteral("/poi/KEY02.pptx"), deck));
-        const QString output = work.filePath(QStringLiteral("KEY02 (Sveltra).pptx"));
+        QTest::addColumn<bool>("offscreen"); // else the session has no display
+        QTest::addColumn<QString>("document"); // in the corpus
+        QTest::addColumn<bool>("outputThere"); // before the run
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errors");
+
+        const QString encrypted = QStringLiteral("/poi/Password_Protected-hello.ppt");
+        const QString deck = QStringLiteral("/poi/KEY02.pptx");
         const QString lockedLine = QStringLiteral("Sveltra could not optimize the file. Encrypted or password protected document.\n");
         const QString existsLine = QStringLiteral("File already exists, do you want to overwrite it?\n");
 
-        const struct {
-            const char* what;
-            QProcessEnvironment env;
-            QString input;
-            int status;
-            QString errors;
-            bool outputExists; // afterwards
-        } rows[] = {
-            {"offscreen, encrypted", environment(), encrypted, 3, lockedLine, false},
-            {"no display, encrypted", noDisplay(), encrypted, 3, lockedLine, false},
-            {"no display, a deck", noDisplay(), deck, 0, QString(), true},
+        for (const bool offscreen : {true, false}) {
+            const char* session = offscreen ? "offscreen" : "no display";
+            QTest::addRow("%s, encrypted", session) << offscreen << encrypted << false << 3 << lockedLine;
+            QTest::addRow("%s, a deck", session) << offscreen << deck << false << 0 << QString();
             // The question's default is Rename, whose panel cannot open: nothing is overwritten.
-            {"no display, the output exists", noDisplay(), deck, 1, existsLine, true},
-        };
-        for (const auto& r : rows) {
-            const QDateTime before = QFileInfo(output).lastModified();
-            QString errors;
-            QVERIFY2(run(r.env, {QStringLiteral("-s"), r.input}, &errors) == r.status, r.what);
-            QVERIFY2(errors == r.errors, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(r.what), errors)));
-            QVERIFY2(QFileInfo::exists(output) == r.outputExists, r.what);
-            if (r.status == 1)
-                QCOMPARE(QFileInfo(output).lastModified(), before);
+            QTest::addRow("%s, the output exists", session) << offscreen << deck << true << 1 << existsLine;
         }
-        QVERIFY(QFileInfo(output).size() < QFileInfo(deck).size());
+    }
+
+    void noWindowIsNeeded()
+    {
+        QFETCH(bool, offscreen);
+        QFETCH(QString, document);
+        QFETCH(bool, outputThere);
+        QFETCH(int, status);
+        QFETCH(QString, errors);
+
+        // A folder for each row: no row finds what another one wrote.
+        const QTemporaryDir work(tmp.filePath(QStringLiteral("nowindow-XXXXXX")));
+        QVERIFY(work.isValid());
+        const QString input = work.filePath(QFileInfo(document).fileName());
+        QVERIFY(QFile::copy(corpus + document, input));
+        const QString output = outputOf(input);
+        const QProcessEnvironment env = offscreen ? environment() : noDisplay();
+        const QStringList args{QStringLiteral("-s"), input};
+
+        // An output that is there already comes from a first run.
+        if (outputThere)
+            QCOMPARE(run(env, args), 0);
+        QCOMPARE(QFileInfo::exists(output), outputThere);
+        const QByteArray outputBefore = contents(output);
+        const QDateTime modifiedBefore = QFileInfo(output).lastModified();
+
+        QString said;
+        const int ended = run(env, args, &said);
+        QCOMPARE(said, errors);
+        QCOMPARE(ended, status);
+        QVERIFY(contents(input) == contents(corpus + document));
+        QCOMPARE(QFileInfo::exists(output), outputThere || status == 0);
+        if (outputThere) {
+            QVERIFY(contents(output) == outputBefore);
+            QCOMPARE(QFileInfo(output).lastModified(), modifiedBefore);
+        }
+        if (outputThere || status == 0) {
+            QVERIFY(QFileInfo(output).size() > 0);
+            QVERIFY(QFileInfo(output).size() < QFileInfo(input).size());
+        }
     }
 
     void wrongArgumentsShowTheUsage()
